Let the user abandon a sign-in from the account dialog's Sign in button. Once the browser flow starts, that button is greyed out until the flow ends. Someone who has closed the browser page, or picked the wrong account there, must wait for the time-out or give up the dialog.

While a sign-in is running, the button should offer to cancel it, in its text and in what screen readers announce. Cancelling shows no error and leaves the button ready to sign in again. An accidental double click must neither cancel a sign-in just started nor restart one just cancelled.

At present signIn() sets m_signingIn, disables m_signIn, calls m_flow.run() and enables the button again when run() returns. The event loop keeps running during that call, so the rest of the dialog stays alive, but the one control that belongs to the sign-in is dead. OAuthSignIn waits for the browser for five minutes by default. A user who has closed the browser page therefore looks at a greyed button for up to that long, unless they close the dialog and probably lose what they typed.

Most of what is needed already exists. AccountOAuth has cancel(), which calls m_flow.cancel(), and OAuthSignIn documents that its wait can be cancelled. The end of signIn() already treats TokenResult::Status::Cancelled as silent: only another failure reaches m_prompter. The missing part is a way for the user to reach cancel() without leaving the dialog, so the work is confined to the button and its click handler.

I considered a second button next to the state label. It would have to be shown and hidden with the sign-in and fitted into the last row and the tab order, and signIn() would need a pointer to it, which the class has no member for. Reusing m_signIn avoids all that: only one of the two actions makes sense at a time, and the button already sits in the right place. The text becomes "Cancel sign-in" rather than a bare "Cancel", because an account dialog probably has its own Cancel button.

The decision between starting and cancelling belongs in the clicked handler, not in signIn(). signIn() is a public slot, and its comment promises that a call made during a running sign-in does nothing; tokenForTest() calls it too. If signIn() itself cancelled on a second call, any such caller would get a different result. So the handler checks m_signingIn and calls either cancel() or signIn(), and the early return in signIn() stays. A sign-in that the Test button starts goes through the same signIn(), so it can be cancelled from this button as well.

Leaving the button enabled throughout would introduce a new problem. Today the second click of a double click lands on a disabled button and is lost. With a button that changes its meaning at once, that second click would cancel the sign-in that the first one started. The opposite case is just as bad: a double click on "Cancel sign-in" would cancel, and then open the browser again. I therefore disable the button for QApplication::doubleClickInterval() after a start and after a cancel, and a single-shot timer enables it again.

Take an interval of 400 ms and clicks at 0 ms and 150 ms. Under the present lines the first click starts the flow and the second is ignored, and a third click at 10 seconds is ignored too, because the button stays disabled until run() returns. Under the new lines the second click is still ignored, but the timer enables the button at about 400 ms, so the click at 10 seconds calls cancel(). run() then returns Cancelled, no message appears, and the button reads "Sign in…" again, disabled for another 400 ms.

After a success or an ordinary failure the button is enabled immediately, as it is now, since no click on it ended the flow. A timer from the start may still be pending then, but all it does is enable the button. If the user starts another sign-in within that interval, the old timer can make cancelling available slightly early, which is harmless. The button is the timer's context object, so nothing runs once the button is destroyed.

The text and the accessible description have to change together, otherwise a screen reader would still say that the button opens the provider's page while it actually cancels. One small helper sets both, and the constructor uses it as well, so the idle wording exists once. In signIn() I restore the idle wording directly after run() returns, before any error goes to m_prompter. Otherwise the button behind the message would still offer to cancel a sign-in that is already over.

Keyboard use is no worse than before, though not ideal. Disabling the focused button moves the focus on, as it already does today, so a keyboard user has to step back to the button to cancel. I also expect cancel() to cover the code exchange after the redirect, since OAuthSignIn holds its own TokenEndpoint with a cancel(), but that still has to be checked. If a result arrives as Ok regardless, its tokens are kept as usual.

A test should start a sign-in by clicking, confirm that the button is disabled and reads "Cancel sign-in", and wait until it is enabled. A second click should then end the flow with no call recorded by a RecordingPrompter and with "Sign in…" back on the button. Another test should click twice in quick succession and find the sign-in still running. A third should call signIn() directly during a running flow and see that it neither cancels nor restarts anything.

@@ -3,7 +3,8 @@
  * dialog's shared boxes. Choosing OAuth 2.0 hides the password row, and choosing a provider fills
  * the host, port and security from its preset. fill() loads a stored account, and fields() and
  * store() read the choices back. signIn() runs the browser flow and keeps the new refresh token
- * until store() writes it with the account, and the access token for tests. tokenForTest() gives
+ * until store() writes it with the account, and the access token for tests. While the flow runs,
+ * the Sign in button cancels it instead of starting one. tokenForTest() gives
  * AccountSecurity's Test a token from that sign-in, from a renewal, or from a new sign-in, and the
  * three widget lists decide what showChoice() shows.
  */
@@ -12,11 +13,13 @@
 #include "platform/Prompter.h"
 #include "settings/OAuthProviders.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace
 {
@@ -38,6 +41,25 @@
     edit->setObjectName(QLatin1String(objectName));
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// The same button starts a sign-in and, while one runs, cancels it. The text and the accessible
+// description change together, so that a screen reader announces what a click does now.
+void labelSignInButton(QPushButton *button, bool signingIn)
+{
+    button->setText(signingIn ? QStringLiteral("Cancel sign-in") : QStringLiteral("Sign in…"));
+    button->setAccessibleDescription(
+        signingIn ? QStringLiteral("Stops waiting for the sign-in in the browser")
+                  : QStringLiteral("Opens the provider's sign-in page in the browser"));
+}
+
+// Disables the button for the length of a double click. Without this the second click would undo
+// what the first one did, because the button changes its meaning in between.
+void pauseButton(QPushButton *button)
+{
+    button->setEnabled(false);
+    QTimer::singleShot(QApplication::doubleClickInterval(), button,
+                       [button] { button->setEnabled(true); });
 }
 } // namespace
 
@@ -68,12 +90,12 @@
     m_authorizeUrl = lineEdit("txtAuthorizeUrl", QStringLiteral("Authorization address"));
     m_tokenUrl = lineEdit("txtTokenUrl", QStringLiteral("Token address"));
     m_scope = lineEdit("txtScope", QStringLiteral("Scope"));
-    m_signIn = new QPushButton(QStringLiteral("Sign in…"));
+    m_signIn = new QPushButton;
     m_signIn->setObjectName(QStringLiteral("cmdSignIn"));
     m_signIn->setAutoDefault(false);
+    labelSignInButton(m_signIn, false);
     m_state = new QLabel;
     m_state->setObjectName(QStringLiteral("lblSignInState"));
-    m_signIn->setAccessibleDescription(QStringLiteral("Opens the provider's sign-in page in the browser"));
 
     // The rows are appended below whatever the grid already holds, so the dialog's own rows,
     // ending with Security, stay above them.
@@ -130,7 +152,13 @@
         applyPreset();
         showChoice();
     });
-    connect(m_signIn, &QPushButton::clicked, this, &AccountOAuth::signIn);
+    // The choice is made here and not in signIn(), which ignores a call during a running sign-in.
+    connect(m_signIn, &QPushButton::clicked, this, [this] {
+        if (m_signingIn)
+            cancel();
+        else
+            signIn();
+    });
     // The state text names the user, so it is rewritten on every edit of the user-name box.
     connect(m_boxes.userName, &QLineEdit::textChanged, this, &AccountOAuth::showState);
     // The flow only announces the address to open. With an empty openBrowser function nothing is
@@ -268,7 +296,8 @@
 }
 
 // A call made while a sign-in is running does nothing. On success the tokens are kept, a cancel
-// stays silent, any other failure shows its error, and earlier tokens survive a failure.
+// stays silent, any other failure shows its error, and earlier tokens survive a failure. While the
+// flow runs, the button offers to cancel it.
 void AccountOAuth::signIn()
 {
     if (m_signingIn)
@@ -283,11 +312,18 @@
         return;
     }
     m_signingIn = true;
-    m_signIn->setEnabled(false);
+    labelSignInButton(m_signIn, true);
+    pauseButton(m_signIn);
     showState();
     const TokenResult result = m_flow.run(tokenAccount());
     m_signingIn = false;
-    m_signIn->setEnabled(true);
+    // Done before any error is shown, so that the button behind the message offers no cancel.
+    labelSignInButton(m_signIn, false);
+    // A cancel probably came from a click on this button, and a second click must not start anew.
+    if (result.status == TokenResult::Status::Cancelled)
+        pauseButton(m_signIn);
+    else
+        m_signIn->setEnabled(true);
     if (result.ok()) {
         m_newRefresh = result.refreshToken;
         m_accessToken = result.accessToken;
